The sign that tells the player they may not advance blinks, and the panel test follows that blink only once from the start, with a single pause at the end. Nothing checks that the blink goes on where it stood once the player is held back again, or that a Reset in mid-blink brings back the long opening stretch. A panel that restarted or skipped frames there would pass unnoticed. Please cover both, with interruptions in hidden and shown stretches alike, and keep the existing blink and pause checks as strict as they are.

The present blink test sets `CanAdvance` to false, builds a vector of expected states, and compares the pixel at (266 + 54, 190 + 20) with `SignColor` on each draw. The vector holds 17 hidden frames, then two cycles of 33 shown and 16 hidden frames, which makes 115 draws. After that the test sets `Player.CanAdvance` to true, draws 40 more frames without a sign, and checks that `BlinkTimer` has not moved. There the test ends.

The gap is in what follows that pause. The test proves that the count is kept while the player may advance, but it never sets `CanAdvance` back to false. A panel that cleared the timer at the moment the player is held back again would pass every line of it, because the comparison of `BlinkTimer` with `timer` has already been made by then.

The pause also falls at one point only, after frame 115, which is the last frame of a hidden stretch. The sign is not on the screen when the pause begins, so the test never watches a visible sign disappear because `CanAdvance` became true. Pauses in the opening stretch, in a shown stretch and in a later hidden stretch are different situations, and each deserves a check.

`Reset` is the other way a blink can be interrupted. The panel's header gives `BlinkTimer` a starting value of 0, and a `Reset` should bring the display back to that state. What matters to a player is the visible effect: after a `Reset` the sign stays away for the full 17 frames again. The blink test does not touch this, so I want a case that draws after a `Reset` instead of only reading a field.

One example shows the difference for a pause. Suppose the blink is stopped after frame 30, which lies in the first shown stretch, frames 18 to 50. The sign is up, it goes away for the pause, and the next blinking frame is number 31, which must show it. A panel that restarted its count would hide the sign there. The present lines never draw that frame after a pause, so they accept such a panel. The new case expects true at index 30 and fails on frame 31.

The second example is a `Reset` after frame 58, inside the hidden stretch from frame 51 to 66. If the count survived the `Reset`, the sign would be back after 8 more hidden draws. With the correct behaviour there are 17 hidden draws first. The new case compares the whole sequence from its first frame again, so a surviving count fails on the ninth draw after the `Reset`. The present blink test has no `Reset` in it and cannot tell the two apart.

All three tests need the same sequence, so I move its construction into a fixture function, `BlinkFrames`, which takes the number of cycles. The comment about frame 67 moves with it, because it explains why the opening stretch is one frame longer than the later hidden ones. The alternative is to repeat the numbers 17, 33 and 16 in each test, and then a later change to the rhythm could reach one copy and miss another.

I prefer an explicit list of frames to a formula such as a remainder by 49. A formula would be shorter, but it would probably resemble the panel's own arithmetic, and a test that repeats the calculation it checks can repeat its mistakes too. The list reads like the description of the blink, and an index into it is simply the frame number minus one.

Drawing and sampling go into `SignAfterDraw`, which clears the buffer, draws once and returns whether the sampled pixel has the sign's colour. The clearing is essential: the sign lies below the panel image, so one left over from the previous draw would not be painted over. Keeping `Clear` and `Draw` together in one function means that no new case can forget it. The position of the sign gets the names `SignX` and `SignY`, shared with `Layout`, so the sampled point and the expected picture cannot drift apart.

`ExpectBlink` plays part of the sequence, from one index up to another, and that is what lets a test stop anywhere and carry on from the same index. It sets `CanAdvance` to false itself, so resuming after a pause needs no further step. `ExpectPause` does the opposite: it lets the player advance, draws the same 40 frames, requires the sign to be away on every one of them and then compares the timer. That is exactly the check at the end of the present test, now usable at any point.

The existing checks must not become weaker through this. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed frame ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so that the first wrong frame still stops it. The existing blink test keeps its two cycles, its 40 paused frames and its timer comparison, and the frame number stays in the failure message.

For the stopping points of the pause I choose 5, 17, 30, 50 and 58. Frames 5, 30 and 58 lie inside the three kinds of stretch. Frames 17 and 50 are boundaries: after 17 the sign must appear on the very next blinking frame, and after 50 it must go. These two would expose an implementation that loses or gains a single frame when the pause begins or ends, although the timer comparison alone might look fine. Every round starts with a `Reset`, so the rounds do not depend on one another.

In the pause case I also compare the whole picture once after the paused frames. The blink checks sample one pixel, which is enough to follow the rhythm but says nothing about the rest of the screen. With health 3000, one life and empty jewel bars, the expected picture is the ordinary layout with no sign in it. This costs one extra comparison per round, and it shows that the sign is gone as a whole and that the other items are in place during the pause.

The panel itself needs no change for any of this. The current test already shows that the timer holds still while the player may advance, so continuing from the same frame should follow, and the header's starting value of 0 agrees with a `Reset` that begins the opening stretch again. Whether `Reset` touches anything in `Player` still has to be checked, but the blink checks do not rely on it, since `ExpectBlink` sets `CanAdvance` after each `Reset`; only the picture in the pause case does, as it expects the health and lives set before the first `Reset`. The comment at the top that describes how the blink tests work has to mention the shared sequence.

@@ -17,12 +17,14 @@
 // the global Player and calls Draw, which copies the values into the panel, clamps health and
 // updates PlayerAlive. Layout lists the expected items and ExpectPicture draws them with the
 // sprite set and font directly, so the panel's own placing code is not trusted. The blink tests
-// sample one pixel over many draws, since the timer carries over between them.
+// hold one pixel of each draw against BlinkFrames, since the timer carries over between draws.
 constexpr uint32_t PanelColor = RGBColor(30, 60, 90);
 // Seeds the pip strip's colours; StripColor with the same base gives back the colour expected for
 // a frame.
 constexpr int PipBase = 200;
 constexpr uint32_t SignColor = RGBColor(250, 40, 40);
+// Top-left corner of the sign's image, which is 108 by 40 pixels.
+constexpr int SignX = 266, SignY = 190;
 
 // A font picture: row 0 marks the 96 glyphs (space to '~', then '_'), each 3 to 5 columns wide and
 // filled below in a colour of its own; the separators are magenta.
@@ -94,6 +96,45 @@
         Player.CanAdvance = true;
     }
 
+    // The sign's blink from a timer of 0, one entry for each draw: hidden 17 frames, shown 33, then
+    // hidden 16 and shown 33 over and over. The list ends with the hidden stretch of the last cycle.
+    static std::vector<bool> BlinkFrames(int cycles) {
+        // The opening stretch is one frame longer than the later hidden ones. A timer that wrapped
+        // back to its starting value would still hide the sign on frame 67 and fail there.
+        std::vector<bool> want(17, false);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            want.insert(want.end(), 33, true);
+            want.insert(want.end(), 16, false);
+        }
+        return want;
+    }
+
+    // Draws one frame and tells whether the sign is on it.
+    bool SignAfterDraw() {
+        // The sign lies below the panel image, so nothing would paint over one left from the
+        // previous draw.
+        Clear();
+        Panel->Draw();
+        return At(SignX + 54, SignY + 20) == Pix(SignColor);
+    }
+
+    // Holds the player back and draws one frame for each entry of want from index first up to, but
+    // not including, index last.
+    void ExpectBlink(const std::vector<bool>& want, size_t first, size_t last) {
+        Player.CanAdvance = false;
+        for (size_t f = first; f < last; ++f) ASSERT_EQ(SignAfterDraw(), want[f]) << "frame " << f + 1;
+    }
+
+    // While the player may advance the sign is away and the timer keeps its count.
+    void ExpectPause() {
+        const int32_t timer = Panel->BlinkTimer;
+        Player.CanAdvance = true;
+        // 40 frames outlast the longest hidden stretch of 17, so a blink still running would show
+        // itself.
+        for (int f = 0; f < 40; ++f) ASSERT_FALSE(SignAfterDraw()) << "pause frame " << f + 1;
+        EXPECT_EQ(Panel->BlinkTimer, timer);
+    }
+
     // The picture the display should make: Items drawn in order on a cleared buffer.
     void ExpectPicture(const std::vector<TItem>& Items) {
         TDXDraw ref;
@@ -135,7 +176,7 @@
         items.push_back({-1, 0, 190, 36, stage});
         items.push_back({portrait, 0, 450, 6, ""});
         items.push_back({-1, 0, 506, 20, lives});
-        if (sign) items.push_back({8, 0, 266, 190, ""});
+        if (sign) items.push_back({8, 0, SignX, SignY, ""});
         return items;
     }
 
@@ -157,6 +198,19 @@
     EXPECT_GT(Panel->Font->Glyphs[int('7')].Width, 0) << "the font is cut from image 4";
 }
 
+TEST_F(PanelTest, ResetStartsTheBlinkWithItsOpeningStretch) {
+    Player = {3000, 3, 0, 0, 0, 1, {}, false, 0, 0, 0, 0, false};
+    const std::vector<bool> want = BlinkFrames(1);
+    // Reset in the opening stretch, while the sign is up and in a later hidden stretch.
+    for (size_t stop : {5, 30, 58}) {
+        SCOPED_TRACE("reset after frame " + std::to_string(stop));
+        Panel->Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlink(want, 0, stop));
+        Panel->Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlink(want, 0, want.size()));
+    }
+}
+
 TEST_F(PanelTest, DrawsThePlayerValuesInTheirPlaces) {
     // The values follow the declaration order of TPlayerState, so a field inserted there shifts
     // the ones after it here and in the tests below.
@@ -211,34 +265,25 @@
 
 TEST_F(PanelTest, TheSignBlinksWhileThePlayerMayNotAdvance) {
     Player = {3000, 3, 0, 0, 0, 1, {}, false, 0, 0, 0, 0, false};
-    // Hidden 17 frames, shown 33, then hidden 16 and shown 33 over and over.
-    std::vector<bool> want;
-    // The opening stretch is one frame longer than the later hidden ones. A timer that wrapped
-    // back to its starting value would still hide the sign on frame 67 and fail there.
-    want.insert(want.end(), 17, false);
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        want.insert(want.end(), 33, true);
-        want.insert(want.end(), 16, false);
-    }
-    for (size_t f = 0; f < want.size(); ++f) {
-        // The sign lies below the panel image, so nothing would paint over one left from the
-        // previous draw.
-        Clear();
-        Panel->Draw();
-        ASSERT_EQ(At(266 + 54, 190 + 20) == Pix(SignColor), want[f]) << "frame " << f + 1;
-    }
-
-    // While it may advance the sign is away and the timer keeps its count.
-    const int32_t timer = Panel->BlinkTimer;
-    Player.CanAdvance = true;
-    // 40 frames outlast the longest hidden stretch of 17, so a blink still running would show
-    // itself.
-    for (int f = 0; f < 40; ++f) {
-        Clear();
-        Panel->Draw();
-        ASSERT_NE(At(266 + 54, 190 + 20), Pix(SignColor));
-    }
-    EXPECT_EQ(Panel->BlinkTimer, timer);
+    const std::vector<bool> want = BlinkFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlink(want, 0, want.size()));
+    ExpectPause();
+}
+
+TEST_F(PanelTest, TheBlinkGoesOnWhereAPauseLeftIt) {
+    Player = {3000, 3, 0, 0, 0, 1, {}, false, 0, 0, 0, 0, false};
+    const std::vector<bool> want = BlinkFrames(2);
+    const int jewels[5] = {};
+    // 5, 30 and 58 lie inside a stretch; 17 and 50 are the last frames of theirs, so the sign must
+    // change on the first frame after the pause.
+    for (size_t stop : {5, 17, 30, 50, 58}) {
+        SCOPED_TRACE("paused after frame " + std::to_string(stop));
+        Panel->Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlink(want, 0, stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectPause());
+        ExpectPicture(Layout("3000", "0", "0", "Stage Name Here!", 6, "x 1", jewels, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlink(want, stop, want.size()));
+    }
 }
 
 }  // namespace
